In the fuzz target for intrusion alarm and interlock zones, what we know about each section of a zone is written in two places. The comparison of a section's count with its list is in one function, and the text that its failed read must start with is in a list at the call site. Someone who adds or renames a section can update one and forget the other. Please state each section once per zone kind, and have both checks work from that single statement. The mode byte, the accepted texts and the checks themselves must stay as strict as today.

The fuzz target makes two kinds of statement about the sections of a zone. The two `Counted` overloads compare each count in the head with the size of the matching list. The calls in `LLVMFuzzerTestOneInput` pass the texts that a failed read may start with. Both follow the same sequence of sections, so for the intrusion alarm kind, members, inputs, outputs, cards, doors and groups are each spelled out twice, in functions far apart.

Nothing connects the two. If a section is added to a zone and only the text list is updated, `Counted` still compiles and still returns true, and the new list is never compared with its count. The opposite slip is louder, because a short payload would then abort with "a short zone fails with an unknown text", but it would look like a decoder bug rather than an incomplete target. I want one row per section that carries the text, the announced count and the held size together.

I introduce a small `Part` struct with those three values, and a `PartsOf` overload for each blob type in place of the `Counted` overloads. The head is a part as well, because its read can break off with its own text, but no list belongs to it. Its row gives only the text, and both numbers default to 0, so the count comparison holds trivially for it. `Zones` then needs only the payload, since the type `Z` selects the rows, and a call can no longer pair one blob type with the other kind's texts.

On failure there is no zone to describe, yet the texts are still needed. I call `PartsOf(Z{})` there: the text in a row is a string literal that does not depend on the blob, and a default blob has zero counts and empty lists. The alternative is a separate constant table of texts beside the count function, but that would keep the split I am trying to remove. A table of member pointers would avoid the empty blob, but the lists have different element types, so it would need templates that cost more to read than they save. Building one empty blob on the failure path is cheap enough.

For the rows I return a `std::array` rather than a `std::vector`, because `PartsOf` runs for every zone of every accepted input and a heap allocation each time would be wasteful in a fuzz loop. The counts are `std::uint8_t` and widen to `std::size_t` inside the braces without narrowing. The `StartsWith` helper goes away too: the zone code already returns `std::expected`, so the build is C++23 and `std::string::starts_with` does the same job. `<initializer_list>` is no longer needed, while `<array>`, `<cstddef>` and `<string_view>` are now used directly.

Take mode byte 1 with a payload of 100 bytes. An interlock head is 160 bytes, so the read should fail with "Invalid interlock zone data: unexpected EOF". Today the loop over `texts` finds the prefix "Invalid interlock zone data: " and sets `known`. With the rows, `std::any_of` finds the same prefix in the first part. The ": " suffix is still appended before comparing, so a text that merely begins with the same words is still refused.

Now take a whole interlock zone whose head says `NumInputs` 1, `NumOutputs` 0 and `NumDoors` 2. `Counted` evaluates 1 == 1, 0 == 0 and 2 == 2 and returns true. The rows give the pairs 0 and 0 for the head, then 1 and 1, 0 and 0, and 2 and 2, and each passes. If the reader returned only one door, both forms would abort with "a list does not hold what its count announced". Apart from the line number, the one visible difference is the condition that `FUZZ_CHECK` prints in parentheses, which becomes `p.held == p.announced` instead of `Counted(z)`.

The mode byte keeps its meaning, so an existing corpus stays valid, and the comparison of the bytes written back is untouched. What deserves a careful look in review is that the seven intrusion alarm texts and the four interlock texts are carried over exactly, and that each stands beside the right count, for example `NumReaders` with `Members` and `NumOuts` with `Outputs`. A cut inside each section, run through the target, would exercise every one of those texts.

@@ -6,9 +6,11 @@
 //   0  intrusion alarm zones; 1  interlock zones.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "proto/command/zone/kinds.h"
 #include "tests/fuzz/fuzz.h"
@@ -21,32 +23,52 @@
 using util::conv::ByteReader;
 using util::conv::ByteSpan;
 
-bool StartsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+// One part of a zone: the text a reading that breaks off in it fails with,
+// the entries its count announces and the entries its list holds. The head
+// has a text only.
+struct Part {
+  std::string_view text;
+  std::size_t announced = 0;
+  std::size_t held = 0;
+};
 
-bool Counted(const data::VL2IntrusionAlarmZoneBlob& b) {
+// The parts of a zone in wire order; the texts are the same for every zone.
+auto PartsOf(const data::VL2IntrusionAlarmZoneBlob& b) {
   const auto& h = b.IntrusionAlarmZone;
-  return b.Members.size() == h.NumReaders && b.Inputs.size() == h.NumInputs && b.Outputs.size() == h.NumOuts &&
-         b.Cards.size() == h.NumCards && b.DoorIDs.size() == h.NumDoors && b.GroupIDs.size() == h.NumGroups;
+  return std::array{Part{"Invalid intrusion alarm zone data"},
+                    Part{"Invalid member data", h.NumReaders, b.Members.size()},
+                    Part{"Invalid input data", h.NumInputs, b.Inputs.size()},
+                    Part{"Invalid output data", h.NumOuts, b.Outputs.size()},
+                    Part{"Invalid card data", h.NumCards, b.Cards.size()},
+                    Part{"Invalid door ID data", h.NumDoors, b.DoorIDs.size()},
+                    Part{"Invalid group ID data", h.NumGroups, b.GroupIDs.size()}};
 }
-bool Counted(const data::VL2InterlockZoneBlob& b) {
+auto PartsOf(const data::VL2InterlockZoneBlob& b) {
   const auto& h = b.InterlockZone;
-  return b.Inputs.size() == h.NumInputs && b.Outputs.size() == h.NumOutputs && b.DoorIDs.size() == h.NumDoors;
+  return std::array{Part{"Invalid interlock zone data"},
+                    Part{"Invalid input data", h.NumInputs, b.Inputs.size()},
+                    Part{"Invalid output data", h.NumOutputs, b.Outputs.size()},
+                    Part{"Invalid door ID data", h.NumDoors, b.DoorIDs.size()}};
 }
 
 // The zones read from a payload are exactly its bytes: written back they
 // give the payload again, and each list holds what its count announced. A
 // payload that does not read fails with the text of the part that broke off.
 template <typename Z>
-void Zones(ByteSpan payload, std::initializer_list<std::string_view> texts) {
+void Zones(ByteSpan payload) {
   auto zones = zone::ReadZones<Z>(payload);
   if (!zones) {
     const auto text = zones.error().Text();
-    bool known = false;
-    for (auto t : texts) known = known || StartsWith(text, std::string(t) + ": ");
+    const auto parts = PartsOf(Z{});
+    const bool known = std::any_of(parts.begin(), parts.end(), [&](const Part& p) {
+      return text.starts_with(std::string(p.text) + ": ");
+    });
     FUZZ_CHECK(known, "a short zone fails with an unknown text");
     return;
   }
-  for (const auto& z : *zones) FUZZ_CHECK(Counted(z), "a list does not hold what its count announced");
+  for (const auto& z : *zones) {
+    for (const auto& p : PartsOf(z)) FUZZ_CHECK(p.held == p.announced, "a list does not hold what its count announced");
+  }
   const auto back = zone::WriteZones<Z>(*zones);
   FUZZ_CHECK(back.size() == payload.size() && std::equal(back.begin(), back.end(), payload.begin()),
              "zones written back differ from the bytes they were read from");
@@ -60,12 +82,9 @@
   if (size == 0) return 0;
   const ByteSpan payload(data + 1, size - 1);
   if (data[0] % 2 == 0) {
-    Zones<data::VL2IntrusionAlarmZoneBlob>(
-        payload, {"Invalid intrusion alarm zone data", "Invalid member data", "Invalid input data",
-                  "Invalid output data", "Invalid card data", "Invalid door ID data", "Invalid group ID data"});
+    Zones<data::VL2IntrusionAlarmZoneBlob>(payload);
   } else {
-    Zones<data::VL2InterlockZoneBlob>(payload, {"Invalid interlock zone data", "Invalid input data",
-                                                "Invalid output data", "Invalid door ID data"});
+    Zones<data::VL2InterlockZoneBlob>(payload);
   }
   return 0;
 }
